The diffraction energy update hands its progress only to the PSF computation. Once a map is ready, the encircled or ensquared sums run silently: the bar does not move during them, and a stop pressed meanwhile is not answered by the sums. With one wavelength, the whole curve is still worked out and returned as valid. I want the sums to count in the progress of computeDiffractionEnergy, for one wavelength and for the mix, with the bar ending at 1. A stop during them should end the update as stopped. energyInside and energyFractions must keep their signatures and results.

computeDiffractionEnergy does two kinds of work: it computes a PSF map, then integrates that map over a list of sizes. Only the first kind knows about the Progress object. In the single-wavelength branch ComputeDiffractionPsf receives `progress` itself, and in the mix it receives the `share` of the current wavelength. In both cases the PSF can use up the whole range it is given, and nothing remains for the sums that follow.

The sums cannot report anything even if they should, because energyInside takes a map, a kind, the sizes and an EnergyWork, but no Progress. Every size above 0 costs a pass over the frequencies, or over the frequency rings for a circle, so the work grows with both the number of sizes and the number of frequencies. During that time the bar stands still. Since the window's Progress lets pending events through only when it is called, the STOP button probably cannot react either.

The stop is the more serious half. The header promises that a stop gives `valid` false and the status, and the mix honours it between wavelengths. With a single wavelength there is no "between", so a stop that arrives when the map is finished has no effect on the sums: r.fraction is filled and r.valid becomes true. In the mix, the rest of the current wavelength's sums is always completed first.

The natural place for the check is the loop over sizes, because it is coarse enough to cost nothing and fine enough to react quickly. Checking per ring would put a virtual call into the inner loops, which are written to run many rings side by side, and I do not want to disturb them. One query and one report per size is negligible next to the sum they precede.

energyInside and both energyFractions overloads are public, and the bench and the tests call them, so their signatures have to stay. I therefore move the body into an internal function, energySums, that also takes a Progress, and let energyInside call it with a SilentProgress. That object never asks to stop unless it is told to, so these callers get the same numbers and see no new exception. The list of sample radii becomes a small helper, sampleRadii, because both energyFractions and the single-wavelength update need it.

The step itself is one helper, beginSize. It first asks stopRequested and throws OrvexError with kPsfStoppedText if the answer is yes; otherwise it reports how many sizes are behind it, divided by the total. Using the existing text means that a stop inside the sums reads exactly like a stop between wavelengths. The catch for OrvexError in computeDiffractionEnergy already resets the result, so no new error path is needed there.

The order of the circle's sums needs some care. The first loop handles sizes at index `even` and beyond with the direct Bessel sum, and only then does the second loop turn the phase through sizes 1 to even - 1. Reporting the plain index in both loops would make the bar jump back. I count the direct sizes as r - even and the turned ones as sizes.size() - even + r, so the reported fraction only rises. For the square, whose sizes are summed in order, r itself is the count.

To make room for the sums, the PSF gets the first part of the range through ProgressShare, which the PSF header provides for splitting one bar. I choose 0.875 for the PSF and leave 0.125 to the sums, because tracing the pupil is probably the larger cost. Both numbers are exact in binary, so the shares meet and end without rounding. The split is an estimate and affects only how evenly the bar moves, not any result.

Take one wavelength with a map of size 256 and a circle. There are 129 sizes, 0 to 128, all evenly spaced. Today the sums report nothing at all. With the new code, size 1 reports 1/129 of the sums' share, about 0.876 overall, and size 128 reports 128/129, about 0.999. After that, computeDiffractionEnergy reports 1. If stopRequested starts to answer true when the map is ready, today's result is a valid curve, whereas the new one has `valid` false and the status "Stopped".

In the mix, the sizes are capped at N / 2.0, so the end of the list may not be evenly spaced. Suppose there are 129 sizes and `even` is 86. The 43 direct sums then report 0/129 to 42/129, and the turned ones continue from 44/129 to 128/129. The value 43/129 is not reported, because the size 0 needs no sum and simply counts as done. Sizes of 0 or less skip the check as they skip the work.

A stop in the middle of the sums leaves the buffers of the local EnergyWork half filled, but that object belongs to the one update and is discarded with it. The sampling is computed before the single-wavelength sums, as it is now, so if imageSpaceNA fails, its error still comes before any error of the sums. The final report of 1 comes only when the curve is complete, so a stopped or failed update does not push the bar to its end.

A test should pin down three things. With a Progress that records its fractions, the values reported from 0.875 on should never fall, and the last one should be 1, for both kinds and with one wavelength. With a Progress that asks to stop once it has seen a fraction above 0.875, the result should be invalid with the status kPsfStoppedText. Finally, the curve of a completed update should equal energyFractions of the same map, since the sums' arithmetic is unchanged.

@@ -68,10 +68,30 @@
     return f * (cosX * cosPhase - sinX * sinPhase) * inverseRoot;
 }
 
-} // namespace
-
-std::vector<double> energyInside(const PsfMap& map, EnergyKind kind, const std::vector<double>& sizes,
-                                 EnergyWork& work) {
+// The part of an update's progress (in a mix, of each wavelength's share) that the PSF takes; the energy
+// sums have the rest. A binary fraction, so that the two parts add up to 1 exactly.
+constexpr double kPsfShare = 0.875;
+
+// Called before the sum of one size, `done` of the `count` sizes being behind it: moves the progress on.
+// Throws OrvexError (kPsfStoppedText) once a stop is asked for.
+void beginSize(Progress& progress, std::size_t done, std::size_t count) {
+    if (progress.stopRequested())
+        throw OrvexError(kPsfStoppedText);
+    progress.report(static_cast<double>(done) / static_cast<double>(count));
+}
+
+// The sample radii 0..N/2 of `map`.
+std::vector<double> sampleRadii(const PsfMap& map) {
+    std::vector<double> sizes(static_cast<std::size_t>(map.size / 2) + 1);
+    for (std::size_t r = 0; r < sizes.size(); ++r)
+        sizes[r] = static_cast<double>(r);
+    return sizes;
+}
+
+// energyInside with a progress: reports, and honours the stop request, before the sum of every size
+// above 0. The report of 1 is left to the caller.
+std::vector<double> energySums(const PsfMap& map, EnergyKind kind, const std::vector<double>& sizes,
+                               EnergyWork& work, Progress& progress) {
     const int N = map.size;
     double total = 0;
     for (const double v : map.value)
@@ -168,6 +188,7 @@
             const double a = sizes[r];
             if (a <= 0)
                 continue;
+            beginSize(progress, r, sizes.size());
             for (int k = 0; k < quarter; ++k)
                 slit[static_cast<std::size_t>(k)] =
                     images(k) * (k == 0 ? 2 * a : std::sin(2 * kPi * a * k / N) / (kPi * k / N));
@@ -217,6 +238,8 @@
         fraction[r] = ring[0] * kPi * a * a;
         if (r < even)
             continue;
+        // These direct sums come before those of the evenly spaced radii, and count first.
+        beginSize(progress, r - even, sizes.size());
         for (std::size_t g = 0; g < q.size(); ++g)
             fraction[r] += weight[g] * a * besselJ1(2 * kPi * a * q[g]);
     }
@@ -239,6 +262,7 @@
     }
     for (std::size_t r = 1; r < even; ++r) {
         const double a = sizes[r];
+        beginSize(progress, sizes.size() - even + r, sizes.size());
         if (r % kRestart == 1) {
             for (std::size_t g = 0; g < G; ++g) {
                 const double x = 2 * kPi * a * q[g];
@@ -271,11 +295,16 @@
     return fraction;
 }
 
+} // namespace
+
+std::vector<double> energyInside(const PsfMap& map, EnergyKind kind, const std::vector<double>& sizes,
+                                 EnergyWork& work) {
+    SilentProgress silent;
+    return energySums(map, kind, sizes, work, silent);
+}
+
 std::vector<double> energyFractions(const PsfMap& map, EnergyKind kind, EnergyWork& work) {
-    std::vector<double> sizes(static_cast<std::size_t>(map.size / 2) + 1);
-    for (std::size_t r = 0; r < sizes.size(); ++r)
-        sizes[r] = static_cast<double>(r);
-    return energyInside(map, kind, sizes, work);
+    return energyInside(map, kind, sampleRadii(map), work);
 }
 
 std::vector<double> energyFractions(const PsfMap& map, EnergyKind kind) {
@@ -302,7 +331,8 @@
             naIndex = indexArray(lens, psf.wavelength);
             PsfRunSettings run = psfRunSettings(lens, psf, wavelengthMm);
             run.variant = energyPsfVariant();
-            PsfRun one = ComputeDiffractionPsf(lens, paraxial, naIndex, nullptr, run, work, progress);
+            ProgressShare psfShare(progress, 0, kPsfShare);
+            PsfRun one = ComputeDiffractionPsf(lens, paraxial, naIndex, nullptr, run, work, psfShare);
             map = std::move(one.map);
             gridCount = one.gridCount;
         } else {
@@ -317,10 +347,12 @@
             const double weightSum = forEachPolychromaticRun(
                 lens, environment, set, progress,
                 [&](int j, const SurfaceIndices& index, double runMm, double weight, Progress& share) {
+                    ProgressShare psfShare(share, 0, kPsfShare);
+                    ProgressShare sumShare(share, kPsfShare, 1 - kPsfShare);
                     PsfRunSettings run = psfRunSettings(lens, psf, runMm);
                     run.variant = energyPsfVariant();
                     const PsfRun one =
-                        ComputeDiffractionPsf(lens, paraxial, index, nullptr, run, work, share);
+                        ComputeDiffractionPsf(lens, paraxial, index, nullptr, run, work, psfShare);
                     if (j == 1) {
                         mixed.assign(static_cast<std::size_t>(one.map.size / 2) + 1, 0.0);
                         N = one.map.size;
@@ -335,7 +367,8 @@
                     for (std::size_t r = 0; r < sizes.size(); ++r)
                         // Beyond half the patch the periodic transform would count its neighbours.
                         sizes[r] = std::min(static_cast<double>(r) * ratio, N / 2.0);
-                    const std::vector<double> f = energyInside(one.map, settings.kind, sizes, sums);
+                    const std::vector<double> f =
+                        energySums(one.map, settings.kind, sizes, sums, sumShare);
                     for (std::size_t r = 0; r < mixed.size(); ++r)
                         mixed[r] += weight * f[r];
                 });
@@ -346,7 +379,13 @@
         r.kind = settings.kind;
         r.N = psf.polychromatic ? N : map.size;
         r.sampling = psfSampling(wavelengthMm, imageSpaceNA(lens, paraxial, naIndex), gridCount, r.N);
-        r.fraction = psf.polychromatic ? std::move(mixed) : energyFractions(map, settings.kind, sums);
+        if (psf.polychromatic) {
+            r.fraction = std::move(mixed);
+        } else {
+            ProgressShare sumShare(progress, kPsfShare, 1 - kPsfShare);
+            r.fraction = energySums(map, settings.kind, sampleRadii(map), sums, sumShare);
+        }
+        progress.report(1);
         r.valid = true;
     } catch (const OrvexError& error) {
         r = DiffractionEnergyResult();
